Building a preview and sending letters each work out for themselves which centre the window's list stands for, and each carries its own copy of the "Не выбран ЦУЭС" error message. A change to the wording or the selection rule has to be made twice and can drift. Keep that decision and its message in one place, with the same centres, order and message as today.

BuildReport and bSendClick both begin by answering the same question: which centres does dblcbCuesList give me, and what do I tell the user when it gives none? BuildReport tests currentIndex() < 0, shows an error box and returns false, and only then unpacks currentData() through CentreOf. bSendClick collects either every item or the current one into a list, tests whether that list is empty and shows an error box with the same caption, text and icon. The rule for the selected centre and the message therefore exist twice, in slightly different shapes, and nothing keeps them in step.

I put the choice and the message into one free function, ChosenCentres, next to CentreOf in the unnamed namespace. It takes the combo box, a flag for all centres, the dialogs and the parent window, so the class declaration stays as it is. Sharing only the message box call would be smaller, but the selection rule would still be written in both functions. Returning the centres together with the "none" answer lets each caller keep a single check for an empty list, after which BuildReport returns false and bSendClick simply returns.

The flag has to be explicit, because the two callers differ on purpose. bSendClick passes cbAllCues->isChecked(), while BuildReport passes false. BuildReport is public and today uses the current item whatever the check box says, so reading the check box inside the function would change what a direct call builds. With false, the function returns at most one centre, so first() is exactly the selected one once the list is known not to be empty.

Inside, one loop over the items keeps an item when all are wanted or when its index equals currentIndex(). Take three items with index 1 selected. With the box unchecked, the present send code appends currentData(), which is the data of item 1; the loop also keeps only item 1. With the box checked, both versions give items 0, 1 and 2 in that order. If the current index is -1, no item matches it, so an unchecked send and a preview both get an empty list and the message, as they do now. A checked send with items present but no selection still takes every item, and a checked send on an empty combo box still ends in the message.

The order of events stays the same: processEvents() still runs before the send looks at the list, and the message still appears before BuildReport sets the hourglass cursor. The list in bSendClick can become const, since CCentreReport::Send takes it by const reference. A test should pin down the preview and the send on an empty list, each showing exactly one error message, with BuildReport returning false. It should also cover a send of only the selected centre, a send of all centres in list order, and BuildReport called while cbAllCues is checked, which must still build the current centre.

@@ -223,17 +223,30 @@
                          : CCentreReport::Centre {};
 }
 
+// The centres to work on: with `all` each list item in list order, otherwise only the selected one.
+// When there is none the user is told so here, and the caller only has to stop.
+QList<CCentreReport::Centre> ChosenCentres(const QComboBox& list, bool all, CUserDialogs& dialogs, QWidget* window)
+{
+    QList<CCentreReport::Centre> centres;
+    for (int i = 0; i < list.count(); ++i)
+        if (all || i == list.currentIndex())
+            centres.append(CentreOf(list.itemData(i)));
+    if (centres.isEmpty())
+        dialogs.Message(window, QStringLiteral("Ошибка"), QStringLiteral("Не выбран ЦУЭС: список ЦУЭСов пуст."),
+            CUserDialogs::Icon::Error);
+    return centres;
+}
+
 } // namespace
 
 bool TfrmReport::BuildReport()
 {
-    if (dblcbCuesList->currentIndex() < 0) {
-        m_main->Dialogs().Message(this, QStringLiteral("Ошибка"), QStringLiteral("Не выбран ЦУЭС: список ЦУЭСов пуст."),
-            CUserDialogs::Icon::Error);
+    // Always the selected centre, whatever the check box for all centres says.
+    const QList<CCentreReport::Centre> centres = ChosenCentres(*dblcbCuesList, false, m_main->Dialogs(), this);
+    if (centres.isEmpty())
         return false;
-    }
     // Only the year and month of the picker's date reach the build; the day is ignored.
-    const CCentreReport::Centre centre = CentreOf(dblcbCuesList->currentData());
+    const CCentreReport::Centre& centre = centres.first();
     const QDate month = dtp->date();
     // The hourglass stays until the function returns, including while an error message is shown.
     BusyCursor busy;
@@ -259,20 +272,10 @@
 void TfrmReport::bSendClick()
 {
     QApplication::processEvents(); // repaint before the work starts
-    QList<CCentreReport::Centre> centres;
-    // With all centres checked, each list item is sent in list order; otherwise only the selected
-    // centre is.
-    if (cbAllCues->isChecked()) {
-        for (int i = 0; i < dblcbCuesList->count(); ++i)
-            centres.append(CentreOf(dblcbCuesList->itemData(i)));
-    } else if (dblcbCuesList->currentIndex() >= 0) {
-        centres.append(CentreOf(dblcbCuesList->currentData()));
-    }
-    if (centres.isEmpty()) {
-        m_main->Dialogs().Message(this, QStringLiteral("Ошибка"), QStringLiteral("Не выбран ЦУЭС: список ЦУЭСов пуст."),
-            CUserDialogs::Icon::Error);
+    const QList<CCentreReport::Centre> centres
+        = ChosenCentres(*dblcbCuesList, cbAllCues->isChecked(), m_main->Dialogs(), this);
+    if (centres.isEmpty())
         return;
-    }
     const QDate month = dtp->date();
     // The template is converted once before the send, so every centre's letter uses the same text.
     const QString templateText = CCentreReport::TemplateFromEditor(Memo1->toPlainText());
